Some of the timeline tests step through frames without checking them. The scripted playback test ticks through frame 5 with no expectation and stops before frame 8. The goto comparison would accept a clip that fails to advance onto a frame without tags. In the sprite timing test, the row for the movie's loop holds wrong sprite frames that are silently skipped, and the nested sprite at depth 7 is not checked. These steps should be verified, including sprites starting afresh after the loop, so that timeline regressions there are caught. Existing checks must stay as strict.

These tests share one weakness: they walk through steps of a timeline whose result they either do not compare or compare in a way that cannot fail. A test that ticks past a frame gives the impression that the frame is covered, while a wrong result there goes unnoticed unless it disturbs a later check. I want each of these steps to state what it expects. MovieClip itself needs no change, because the fault is in the logic of the tests.

The clearest defect is the step table of the sprite timing test. Its last row is {1, 2, 3, 0}, which claims that on main frame 1 the sprite at depth 6 is on frame 2 and its nested sprite on frame 3. The comment on that row says that the sprites go, and the struct says that 0 means not there. The row contradicts both, and the test still passes because the loop has a branch for rootFrame == 1 that checks the two counts and then continues before first and firstInner are read.

I correct the row to {1, 0, 0, 0, 0} and remove the special branch, so every row goes through the same comparisons. The frameAt lambda already returns 0 for a missing depth, which makes the zeros directly comparable. The old branch also required depths 6 and 7 to be absent from the list, which is stricter than frameAt returning 0, since frameAt also gives 0 for an object without a clip. I therefore keep an explicit count check, expecting 0 when the row says 0 and 1 otherwise.

The same table records the frame of the sprite at depth 7 but nothing about the sprite inside it. A nested clip that shared time with the one at depth 6, or did not run at all, would pass. Both outer sprites show character 11, so the second nested sprite must follow the same sequence as the first, two ticks later: 1, 2 and 3 on main frames 4, 5 and 6. I add secondInner for this and run one loop over both depths instead of copying the checks, so the two sprites are held to identical rules.

The loop row also says that objects of frame 1 stay, but nothing checks it. Comparing character ids would not be enough, because an object placed again would have the same id. ClipContext gives each new object the next serial, so I take the serial of the shape at depth 1 before the first tick and compare it on every step. I also continue the table to main frames 2, 3 and 4 of the second round. There the sprites are placed anew and must begin at frame 1 again, so a clip that survived the loop with its old time would be caught.

The goto comparison has a subtler gap. After going to a frame, it plays one tick and compares only the description of the list with played[to % frames]. When the next frame has no tags, that description equals the one for the current frame. Take eight frames with an empty eighth and to equal to 7: a clip that stays on frame 7 after the tick passes today, because both descriptions are the same text. With a check that currentFrame() equals to % frames + 1, the expected value is 8 and the stuck clip fails. For to equal to 8 the same expression gives 1, which is the loop back to the first frame.

In the scripted playback test, the tick to frame 5 carries only its number. That frame hides the object at depth 3 and turns it into a mask up to depth 4, and it removes the sprite at depth 6 and places it again. I check visible and clipDepth for the former. For the latter I compare the serial taken just before the tick, because the nested frame number alone could match by coincidence when a short sprite loops. The position returning to 0 confirms that the new object does not inherit the old matrix.

Frame 6 removes depth 3, and the object found there in frame 7 is a new one. It should be visible and have a clipDepth of 0, so I check both. This only means something now that frame 5 is shown to have set the opposite values. After that I tick to frame 8 and require both the frame number and an unchanged description. The two belong together, since the description alone would also match if the tick did nothing.

I guard the new dereferences with ASSERT_TRUE or ASSERT_EQ, so that a missing object ends the test with a readable failure instead of a null access or an exception from at(). The extra SCOPED_TRACE names the depth, because the two nested sprites would otherwise report failures from the same line.

I considered making describe include the frames of nested sprites, which would cover some of this in one place. That would be wrong for the goto comparison, because a sprite placed anew by a jump starts at its first frame, while the same sprite reached by playing may have run on. Direct expectations in the places that lack them are more precise and leave the meaning of the comparison as it is.

@@ -179,6 +179,9 @@
             // And the list goes on from there as playing does.
             clip.play();
             clip.tick();
+            // A frame without tags shows the list of the frame before it, so
+            // the list alone cannot tell that the clip went on.
+            EXPECT_EQ(clip.currentFrame(), to % frames + 1);
             EXPECT_EQ(describe(clip), played[std::size_t(to % frames)]);
         }
     }
@@ -224,7 +227,17 @@
     EXPECT_EQ(at(2)->characterId, 2);
     EXPECT_EQ(at(2)->colorTransform, ColorTransform{});
 
-    clip.tick(); // 5
+    const std::uint64_t spriteSerial = at(6)->serial;
+    clip.tick(); // 5: depth 3 hidden and made a mask, depth 6 removed and placed anew
+    ASSERT_TRUE(at(3) && at(6));
+    EXPECT_EQ(at(3)->characterId, 3);
+    EXPECT_FALSE(at(3)->visible);
+    EXPECT_EQ(at(3)->clipDepth, 4);
+    EXPECT_NE(at(6)->serial, spriteSerial);
+    EXPECT_EQ(at(6)->matrix.translateX, 0);
+    ASSERT_TRUE(at(6)->clip);
+    EXPECT_EQ(at(6)->clip->currentFrame(), 1);
+
     clip.tick(); // 6: RemoveObject with a character id removes the depth too
     EXPECT_EQ(at(3), nullptr);
     EXPECT_EQ(at(1)->characterId, 1);
@@ -234,6 +247,15 @@
     EXPECT_EQ(at(7)->characterId, 1);
     EXPECT_FALSE(at(7)->clip);
     EXPECT_EQ(at(7)->matrix.translateX, 1);
+    // The new object at depth 3 has nothing of the hidden mask of frame 5.
+    ASSERT_TRUE(at(3));
+    EXPECT_TRUE(at(3)->visible);
+    EXPECT_EQ(at(3)->clipDepth, 0);
+
+    const std::string seventh = describe(clip);
+    clip.tick(); // 8: a frame without tags leaves the list as it was
+    EXPECT_EQ(clip.currentFrame(), 8);
+    EXPECT_EQ(describe(clip), seventh);
 }
 
 TEST(MovieClip, GotoLeavesTheListPlayingWouldInTheMainTimeline) {
@@ -293,14 +315,18 @@
     ClipContext context{movie};
     MovieClip root(context, movie->timeline);
 
+    const std::uint64_t shapeSerial = root.displayList().at(1).serial;
+
     struct Step {
         int rootFrame;
-        int first, firstInner; // sprite at depth 6 and its sprite (0 = not there)
-        int second;            // sprite at depth 7
+        int first, firstInner;   // sprite at depth 6 and its sprite (0 = not there)
+        int second, secondInner; // the same for depth 7
     } steps[] = {
-        {2, 1, 1, 0}, // placed this frame: its frame 1
-        {3, 2, 2, 0}, {4, 1, 3, 1}, {5, 2, 1, 2},
-        {6, 1, 2, 1}, {1, 2, 3, 0}, // the movie loops; objects of frame 1 stay, the sprites go
+        {2, 1, 1, 0, 0}, // placed this frame: its frame 1
+        {3, 2, 2, 0, 0}, {4, 1, 3, 1, 1}, {5, 2, 1, 2, 2}, {6, 1, 2, 1, 3},
+        {1, 0, 0, 0, 0}, // the movie loops; objects of frame 1 stay, the sprites go
+        {2, 1, 1, 0, 0}, // placed anew: from their first frames again
+        {3, 2, 2, 0, 0}, {4, 1, 3, 1, 1},
     };
     for (const Step& step : steps) {
         root.tick();
@@ -311,19 +337,26 @@
             auto it = list.find(depth);
             return it == list.end() || !it->second.clip ? 0 : it->second.clip->currentFrame();
         };
-        if (step.rootFrame == 1) {
-            EXPECT_EQ(list.count(6), 0u);
-            EXPECT_EQ(list.count(7), 0u);
-            continue;
-        }
+        EXPECT_EQ(list.at(1).serial, shapeSerial);
         EXPECT_EQ(frameAt(6), step.first);
         EXPECT_EQ(frameAt(7), step.second);
-        const MovieClip& outer = *list.at(6).clip;
-        const DisplayObject& inner = outer.displayList().at(1);
-        ASSERT_TRUE(inner.clip);
-        EXPECT_EQ(inner.clip->currentFrame(), step.firstInner);
-        // The inner sprite's list shows its frame's shape.
-        EXPECT_EQ(inner.clip->displayList().at(1).characterId, step.firstInner);
+        struct Nested {
+            std::uint16_t depth;
+            int frame;
+        } nested[] = {{6, step.firstInner}, {7, step.secondInner}};
+        for (const Nested& n : nested) {
+            SCOPED_TRACE(testing::Message() << "depth " << n.depth);
+            ASSERT_EQ(list.count(n.depth), n.frame == 0 ? 0u : 1u);
+            if (n.frame == 0)
+                continue;
+            ASSERT_TRUE(list.at(n.depth).clip);
+            const MovieClip& outer = *list.at(n.depth).clip;
+            const DisplayObject& inner = outer.displayList().at(1);
+            ASSERT_TRUE(inner.clip);
+            EXPECT_EQ(inner.clip->currentFrame(), n.frame);
+            // The inner sprite's list shows its frame's shape.
+            EXPECT_EQ(inner.clip->displayList().at(1).characterId, n.frame);
+        }
     }
 }
 
